SingleCopyGuard is meant to let one copy of the program run per application folder, but claim can succeed twice. Two copies started at the same moment, for instance by opening two files at once, both find nobody listening and both go on to use the same library. A running copy that is too busy to take a connection within a second is likewise treated as dead and loses its socket. Simultaneous starts should leave one winner, with the others handing over their files as usual after a wait of some seconds at most. A busy copy should keep its place, even if that request goes undelivered.

The promise of this class stands in the comment above serverName: two copies on one library can never run. claim tries to keep it with a check followed by an action. It connects to the socket, and if waitForConnected(1000) returns false, it calls QLocalServer::removeServer, creates a server and listens. Nothing ties the check to the action, so the answer can be out of date by the time it is used.

Take two copies, A and B, started together with no copy running, A with /a.mp3 and B with /b.mp3. At present A connects and fails, and B connects and fails before A has reached listen. A removes the socket name and listens. B then removes the name that A has just created and listens in its turn. Both calls return true, so both processes open the same library, and later starts can only reach whichever copy owns the name last. Both the program start and the command line session decide by the result of claim whether to go on, so a wrong true is the whole failure.

The second weakness lies in the reading of a false from waitForConnected. The code takes it to mean that nobody answers and that the socket is stale. For a socket whose owner has died, that is right: the connection is refused at once, or the name is not found. However, a live copy whose main thread is blocked can have its queue of pending connections full. On Unix, QLocalSocket then stays in ConnectingState until the timeout runs out. The present code removes the socket of that live copy and starts a second one beside it.

For the first problem I want the check and the listening to happen under one lock that all the copies share. Checking the result of listen looks like a smaller answer, but it does not help, because each copy calls removeServer just before, so the name is free again when it listens. Leaving out removeServer is no answer either, since a socket file left by a crash has to be cleared away. A QLockFile fits: it comes with QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash during claim does not block later starts.

I do not want each second start to pay for the lock, though. The usual case is a copy that has been running for a while, and there the first connection succeeds and settles the matter. So claim looks once without the lock, and only if no copy is found does it take the lock and look again. The second look is the one that counts, because a copy that held the lock in the meantime is listening by the time it lets go. The same two steps are needed twice, which justifies a small helper that connects and reports one of three results: absent, answering or busy.

With that, the example runs differently. A and B both find nobody at the first look. A gets the lock, looks again, still finds nobody, listens, releases the lock and returns true. B waits in tryLock, gets the lock after A has released it, looks again and now reaches A. It hands over /b.mp3 with the raise request and returns false. If B arrives with WhenTaken::LeaveAlone, it sends nothing and returns false, as it does today when a copy is found.

The lock must last exactly long enough. The winner keeps it until listen has been called, because releasing it earlier would open the same gap again. A copy that finds another one under the lock releases it before writing its requests, since that write may wait up to another second and other starters have no reason to queue behind it. The lock file lies beside the socket, under the same name with a suffix, so it is separate for each application folder in the same way as the socket.

tryLock can fail, either because the folder does not accept the file or because the wait of 5000 ms runs out. I do not want a missing lock to stop the program from starting, so in both cases the second look still takes place and decides. A holder needs the lock for little more than one connection attempt of at most 1000 ms, so a wait of five seconds leaves a good margin. If the lock really cannot be had, the behaviour is no worse than today, with one extra look that narrows the gap.

For the busy case, the helper checks whether the socket is still in ConnectingState or reports SocketTimeoutError. Then claim returns false and leaves the server name untouched. The files are not delivered in that case, which is a real cost, but a lost request can be repeated, while two programs writing to one library may do lasting damage. It also matches what already happens with a blocked copy whose queue has room: the connection succeeds and the new start gives way. Other errors, such as denied access, still count as no copy, because refusing to start on them would shut out a user who can run the program today.

The request lines and their order stay as they are, so a running copy of an earlier build understands a newer one. The signature of claim does not change either. When several guards in one process claim one after the other, the lock does not get in the way, because it is gone by the time the first claim returns.

A test for the race should start several processes on one fresh application folder at the same time and check that exactly one claim returns true and that the files of the others arrive there. A second test could leave a stale socket behind and check that a claim still succeeds. The busy case is harder to set up, since it needs a listening server that never accepts and enough connections to fill its queue. There the check is that claim returns false and that the server can still be reached by its name afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariant>
@@ -15,6 +16,31 @@
 // file name fits on a line), then "raise".
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
+
+// Milliseconds to wait for a running copy to take the connection.
+constexpr int ConnectTimeout = 1000;
+// Milliseconds to wait for a copy that is claiming at this moment; it needs
+// little more than one ConnectTimeout.
+constexpr int ClaimTimeout = 5000;
+
+enum class OtherCopy {
+    Absent, // no socket, or one left by a copy that died
+    Answers, // the socket is connected to it
+    Busy, // it lives, but takes no connection now
+};
+
+OtherCopy lookForOtherCopy(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ConnectTimeout))
+        return OtherCopy::Answers;
+    // A dead copy's socket refuses at once. An attempt that is still under
+    // way waits for a place in the queue of a living one.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return OtherCopy::Busy;
+    return OtherCopy::Absent;
+}
 } // namespace
 
 SingleCopyGuard::SingleCopyGuard(QObject *parent)
@@ -23,7 +49,8 @@
 }
 
 // One copy per application folder: two copies on one library can never run,
-// while tests with folders of their own do not meet each other.
+// while tests with folders of their own do not meet each other. The lock file
+// that claim uses lies beside the socket, so it is one per folder as well.
 QString SingleCopyGuard::serverName() const
 {
     // The user's runtime folder; without one (no login session) the temporary folder.
@@ -39,8 +66,18 @@
 {
     const QString name = serverName();
     QLocalSocket other;
-    other.connectToServer(name);
-    if (other.waitForConnected(1000)) {
+    OtherCopy found = lookForOtherCopy(other, name);
+    // Nobody yet, but a copy started at the same moment may be about to
+    // listen: look again under a lock, which the winner holds until it
+    // listens. Should the lock not be had, the second look decides alone.
+    QLockFile claiming(name + QStringLiteral(".lock"));
+    if (found == OtherCopy::Absent) {
+        claiming.tryLock(ClaimTimeout);
+        found = lookForOtherCopy(other, name);
+    }
+    if (found == OtherCopy::Answers) {
+        // Further copies need not wait for the requests to be written.
+        claiming.unlock();
         if (whenTaken == WhenTaken::AskToRaise) {
             QByteArray requests;
             for (const QString &file : filesToOpen)
@@ -52,7 +89,11 @@
         other.disconnectFromServer();
         return false;
     }
-    // Nobody answers: a socket left by a copy that died is stale.
+    // The other copy cannot be asked anything now, but the folder is still
+    // its own: its socket must stay.
+    if (found == OtherCopy::Busy)
+        return false;
+    // No copy runs: a socket left by one that died is stale.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -63,6 +104,8 @@
         }
     });
     m_server->listen(name);
+    // Only now: a copy that waits for the lock looks again and finds this one.
+    claiming.unlock();
     return true;
 }
 
